After a grab, the files in the folder are numbered without a break, even where the camera's frames were not consecutive. A frame that never reached us goes unnoticed, and incomplete frames are only counted, with no hint of where they fell. Whoever evaluates a sequence needs to know which neighbouring files are not neighbouring frames.

When that happens, have the grab print one extra line on standard output naming those files and the reason. Long lists may be cut short. Print it also when the grab fails partway, ahead of the error. Existing messages and return values stay.

The summary at the end of `run` gives the number of frames, their size, the format, the folder and the seconds, and it adds `incomplete_` when that count is above zero. It says nothing about where an incomplete frame was skipped. It also says nothing about frames that the camera took but that never arrived here.

The second omission is the worse one, because nothing in these lines notices such a loss. `take_one` waits for the next buffer and moves on to the pixel format without looking at the number the frame carries. `StreamFrame` does have that number, in `frame_id`. With only a few stream buffers, a slow disk probably can leave the camera without a free one, and the next delivered frame then has a number further on than expected.

Take a run of four frames whose ids are 1, 2, 6 and 7. Today `written_` reaches 4 and the summary reports four grabbed frames, exactly as it would for ids 1, 2, 3 and 4. The second and third files look like neighbours although three frames are absent between them. With the new code, the summary is followed by "sequence broken in 1 place, 3 frames missed: after frame_0002.bmp (3 missed)".

A second run delivers ids 11, 12, 13, 15 and 16, with 13 incomplete and four frames requested. Today the summary ends with ", 1 incomplete skipped", and the absence of 14 passes silently. The new line reads "sequence broken in 1 place, 1 frame missed: after frame_0002.bmp (1 missed, 1 incomplete)". Both causes lie between the same two files, so they belong to one entry and not to two.

I put the bookkeeping into a small class, `SequenceBreaks`, beside the other helpers in the anonymous namespace. `Grab` already juggles `written_`, `incomplete_` and `incomplete_in_row_`, and the last of these governs when a run gives up. Deriving breaks from those counters would tie the report to that limit. A separate object needs only three events: a frame was delivered, a frame was skipped, a file was saved.

A break is recorded only when the file after it has been saved. Until then, the missed and incomplete counts are held as pending. This settles both ends of a run without special cases in `Grab`. Whatever happens before the first file is dropped, because no earlier file exists for it to be separated from. Whatever happens after the last file of a failed run is never recorded, because no later file follows it. In a successful run the loop ends with a saved file, so nothing is left pending there.

The id has to be noted for each delivered frame, including the incomplete ones, so the call sits directly after the `switch` in `take_one`. If it stood further down, after incomplete frames had been turned away, an incomplete frame's own number would look like a hole, and the frame would be counted once as missed and once as incomplete. In the second example, 13 is noted first and 15 is then compared with 13, which gives one missed frame.

Frame ids need some caution, since not every producer has to supply useful ones. `frame_id` defaults to 0, so I take 0 to mean that there is no number, and the next frame is then not compared with it. A producer that leaves every id at 0 therefore yields no missed frames at all, which is right when nothing is known. For a camera that starts counting at 0, comparison begins with its third frame, and I accept that in exchange for never inventing a loss.

An id that does not rise is also not a gap. Some cameras count in few bits and start over, so 65535 followed by 1 is an ordinary sequence, and subtracting blindly in `uint64_t` would give an enormous count. The comparison `frame_id <= previous` returns before any subtraction, and the new number becomes the base for the next frame. A loss exactly at such a restart cannot be told from the restart itself, so it is not claimed.

I considered treating a gap as an error and returning through `fail`, but that would break runs that succeed today, and many uses of the frames do not need them to be consecutive. I also considered leaving holes in the file numbers. That would change the names which the program and the report read, and `written_` would no longer agree with them. A line of text informs the user and leaves the files alone.

The line goes to standard output as part of the result, after the summary has ended its own line, so the wording of the summary is untouched. A run without breaks prints nothing more than before. On the failing path the files already written stay in the folder, and their user has the same question, so the line is printed there too. It comes after `progress_.clear()`, so it does not run into the progress line, and before `fail`, so it stands ahead of the error.

A camera that loses frames steadily could fill the terminal with places. I therefore list the first five and only count the others, as in "and 2 more places" for seven breaks. The number of places and the total of missed frames at the start of the line still cover all of them. The stored list stays small, since there is at most one entry for each saved file after the first.

Incomplete frames before the first saved file still count in `incomplete_` and so appear in the summary, while the new line leaves them out. The two figures can therefore differ, and this is intended: the summary says how many frames were skipped, and the new line says where the saved sequence is interrupted. The line gives no total for incomplete frames, so it does not seem to contradict the summary.

Tests should pin down the two runs above with their exact lines, and a run with consecutive ids that prints no such line. Further cases are ids that are all 0, a restart from 65535 to 1, and an incomplete frame before the first file, none of which may produce a break. A run that loses frames between two files and then times out should show the line on standard output and still return 2 with its usual error. Seven breaks should list five places and end with "and 2 more places".

@@ -5,6 +5,8 @@
  * frames is written. take_one checks each frame's format, completeness and size, and write reduces
  * it to 8 bits and saves it under the next number. The first frame of a supported format sets the
  * width and height that every later complete frame must have. Any failure returns 2 through fail.
+ * The files are numbered without gaps whatever the camera delivered, so SequenceBreaks remembers
+ * which neighbouring files are not neighbouring frames, and run prints those places at the end.
  */
 #include "grab.h"
 
@@ -97,6 +99,84 @@
         return "?";
     return entry;
 }
+
+// The breaks named one by one after a run; any further ones are only counted.
+constexpr size_t listed_breaks = 5;
+
+// "1 place", "2 places".
+std::string counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The places where two files that follow each other are not two frames that follow each other:
+// frames between them never arrived, which the camera's own frame numbers tell, or arrived
+// incomplete and were skipped. What happens before the first file or after the last one separates
+// no two files and is no break.
+class SequenceBreaks {
+public:
+    // To be told of every delivered frame, the incomplete ones too, or their numbers would look
+    // missed. 0 is taken as "no number". A number that does not rise is a camera that started
+    // counting again, not a gap.
+    void delivered(uint64_t frame_id)
+    {
+        const uint64_t previous = previous_id_;
+        previous_id_ = frame_id;
+        if (previous == 0 || frame_id <= previous) return;
+        missed_ += frame_id - previous - 1;
+    }
+
+    // The frame delivered last was incomplete and gets no file.
+    void skipped() { ++incomplete_; }
+
+    // File `number` was written: what was missed or skipped since the file before it is a break
+    // between the two.
+    void saved(int32_t number)
+    {
+        if (number > 1 && (missed_ > 0 || incomplete_ > 0))
+            breaks_.push_back({number - 1, missed_, incomplete_});
+        missed_ = 0;
+        incomplete_ = 0;
+    }
+
+    // One line such as "sequence broken in 2 places, 3 frames missed: after frame_0002.bmp
+    // (3 missed), after frame_0007.bmp (1 incomplete)"; nothing when there is no break.
+    void print() const
+    {
+        if (breaks_.empty()) return;
+        uint64_t missed = 0;
+        for (const Break& at : breaks_) missed += at.missed;
+        std::string line = "sequence broken in " + counted(breaks_.size(), "place");
+        if (missed > 0) line += ", " + counted(missed, "frame") + " missed";
+        for (size_t i = 0; i < breaks_.size() && i < listed_breaks; ++i)
+            line += (i == 0 ? ": " : ", ") + described(breaks_[i]);
+        if (breaks_.size() > listed_breaks)
+            line += " and " + counted(breaks_.size() - listed_breaks, "more place");
+        std::printf("%s\n", line.c_str());
+    }
+
+private:
+    struct Break {
+        int32_t after;  // the number of the file before the break
+        uint64_t missed;
+        int32_t incomplete;
+    };
+
+    static std::string described(const Break& at)
+    {
+        std::string causes;
+        if (at.missed > 0) causes = std::to_string(at.missed) + " missed";
+        if (at.incomplete > 0)
+            causes += (causes.empty() ? "" : ", ") + std::to_string(at.incomplete) + " incomplete";
+        return "after " + frame_name(at.after) + " (" + causes + ")";
+    }
+
+    std::vector<Break> breaks_;
+    uint64_t previous_id_ = 0;
+    // Since the last file written.
+    uint64_t missed_ = 0;
+    int32_t incomplete_ = 0;
+};
 
 class Grab {
 public:
@@ -127,6 +207,8 @@
         while (written_ < options_.frames) {
             if (!take_one(*stream, error)) {
                 progress_.clear();
+                // The files written so far stay, so their breaks are worth knowing here too.
+                breaks_.print();
                 return fail(error);
             }
         }
@@ -140,6 +222,7 @@
                     height_, pixel_format_name(format_).c_str(), options_.out_dir.c_str(), seconds);
         if (incomplete_ > 0) std::printf(", %d incomplete skipped", incomplete_);
         std::printf("\n");
+        breaks_.print();
         return 0;
     }
 
@@ -183,6 +266,8 @@
         case FrameStream::Wait::failed: error += "; " + arrived(); return false;
         case FrameStream::Wait::frame: break;
         }
+        // Before any check can turn the frame away, so that its number counts as arrived.
+        breaks_.delivered(frame.frame_id);
         const MonoFormat* format = find_mono_format(frame.pixel_format);
         if (!format) {
             error = "pixel format " + pixel_format_name(frame.pixel_format) +
@@ -220,6 +305,7 @@
     bool skip_incomplete(std::string& error)
     {
         ++incomplete_;
+        breaks_.skipped();
         if (++incomplete_in_row_ > options_.frames) {
             error = "more than " + std::to_string(options_.frames) +
                     " incomplete frames in a row; " + arrived();
@@ -251,6 +337,7 @@
             return false;
         }
         ++written_;
+        breaks_.saved(written_);
         progress_.show("grabbing frames", written_, options_.frames);
         return true;
     }
@@ -260,6 +347,7 @@
     const GrabOptions& options_;
     Progress progress_;
     std::unique_ptr<ImageBW> image_;
+    SequenceBreaks breaks_;
     int32_t written_ = 0;
     int32_t incomplete_ = 0;
     int32_t incomplete_in_row_ = 0;
